When a segmented control is laid out narrower than its ideal width, the segments on the left keep their full width and the last ones take the whole loss. The last segment can shrink to a sliver or to nothing, so that option can no longer be read or clicked. Please make a control that is too narrow spread the shortage over its segments in proportion to their ideal widths, with the row still filling the track inside its inset. A control at its ideal width or wider must look exactly as it does today.

The layout in resized handles only one direction of mismatch. It computes spare as std::max(0, getWidth() - idealWidth()), so a control that is narrower than its ideal width gets a spare of 0, and the size of the shortage is lost at that point. Every segment then asks for its full button->idealWidth(). The loop cuts each segment from inner with removeFromLeft, which never hands out more than the rectangle still has. The first segments are therefore served in full, and whatever is missing comes off the end of the row.

Take three segments with ideal widths 40, 60 and 80. The inset kTrackInset is 5 px on each side and there are two gaps of 4 px, so the ideal width of the control is 198. At a width of 148, inner is 138 px wide. The present lines give the segments 40, 60 and 30 px, so the widest label gets the least room. At a width of 98, inner is 88 px wide and the result is 40, 44 and 0. The third option is then gone: it has no area to draw in and none to catch a click.

This matters because the options are the whole point of the control. The arp, MIDI and header panels fill theirs with labels from uiString, and those texts probably differ in length between languages, so a row that fits with one set of labels can be too wide with another. A tight row of shortened labels is still usable, while a row with a missing choice is not.

I want one rule that divides the available pixels, whichever way the mismatch goes. The room for segments is the width of inner minus the gaps. If the room is at least the sum of the ideal widths, each segment gets its ideal width plus an even share of the rest, as now. If the room is smaller, each segment gets its ideal width times room divided by that sum. In both cases integer division leaves fewer pixels over than there are segments, and those go one each to the first segments. This is a small calculation on plain integers, so it fits in a helper in the unnamed namespace, and resized only collects the ideal widths and places the results.

With the same three segments at a width of 148, the room is 130 and the ideal sum is 180. Rounding down gives 28, 43 and 57, and the two pixels left over make that 29, 44 and 57. At a width of 98 the room is 80, and the result is 18, 27 and 35. In both cases the widths and the two gaps add up exactly to the width of inner.

The obvious alternative is to let the shortage be negative and subtract an even share from each segment. That treats a short label as harshly as a long one: with 100 px missing, the 40 px segment would lose 33 px and keep 7. A proportional cut keeps the segments in the same relation to each other as at the ideal width.

The wide case must not move by a pixel. Since idealWidth counts the same insets and gaps, the room minus the ideal sum equals the old spare. Three segments of 40 px in a control 10 px wider than ideal still get 44, 43 and 43. If the control cannot even hold its insets and gaps, the room is clamped to 0 and all segments get width 0, because there is nothing left to share. The proportional division runs only when the room is below the ideal sum, so the divisor is positive there. The even share divides by the number of segments, so the early return for an empty control has to stay ahead of it.

A test should lay out a control with labels of unequal length well below its ideal width. It should check that the last segment has a positive width, that the last segment ends at the track's inner edge, and that a longer label never gets less than a shorter one by more than the single rounding pixel. A second check at the ideal width and at 10 px more should pin the present widths. The comment at the top of the file describes only the sharing of extra width, so it needs to mention the narrow case too.

@@ -1,11 +1,15 @@
 /*
  * Builds a segmented selector. setOptions replaces its owned KitButton segments, and each click
  * goes through setSelectedIndex, which turns on only the chosen segment and reports a change
- * through onChange. resized puts an optional caption above the track and shares any width beyond
- * idealWidth among the segments, and paint draws the track behind them. Tooltips go either to each
- * option or to the whole control, depending on whether any option has one of its own.
+ * through onChange. resized puts an optional caption above the track, shares any width beyond
+ * idealWidth among the segments and narrows them in proportion when there is less, and paint draws
+ * the track behind them. Tooltips go either to each option or to the whole control, depending on
+ * whether any option has one of its own.
  */
 #include "ui/kit/segmented_control.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/kit/theme_look_and_feel.h"
 
@@ -19,6 +23,24 @@
 
 // The segments are inset from the track's edge by the border plus the inner padding.
 constexpr int kTrackInset = static_cast<int>(kBorderWidth) + SegmentedControl::kInnerPadding;
+
+// Turns the ideal widths of one or more segments into widths that add up to `room` (0 or more).
+// Room beyond the ideal is shared out evenly; a shortage narrows every segment in proportion, so
+// that the last ones do not bear all of it.
+std::vector<int> shareWidth(std::vector<int> widths, int room) {
+  const int ideal = std::accumulate(widths.begin(), widths.end(), 0);
+  if (room >= ideal) {
+    const int each = (room - ideal) / static_cast<int>(widths.size());
+    for (int& width : widths) width += each;
+  } else {
+    for (int& width : widths) width = width * room / ideal;
+  }
+  // Rounding down leaves fewer pixels than there are segments; the first ones get 1 px more each.
+  // For example, 10 px spare over three segments gives 4, 3, 3.
+  const int leftover = room - std::accumulate(widths.begin(), widths.end(), 0);
+  for (int i = 0; i < leftover; ++i) ++widths[static_cast<size_t>(i)];
+  return widths;
+}
 
 }  // namespace
 
@@ -107,22 +129,15 @@
   if (captionText.isNotEmpty())
     captionLabel.setBounds(getLocalBounds().removeFromTop(CaptionedGroup::kCaptionHeight));
   auto inner = trackBounds().reduced(kTrackInset);
-  // With no segments only the caption is placed; the division by optionCount below needs at least
-  // one segment.
+  // With no segments only the caption is placed; shareWidth needs at least one segment.
   if (segments.empty()) return;
-  // Room beyond the ideal width is shared out evenly.
-  const int spare = std::max(0, getWidth() - idealWidth());
-  // For example, 10 px spare over three segments gives 3 px to each and 1 px more to the first: 4,
-  // 3, 3.
-  const int each = spare / optionCount();
-  int leftover = spare - each * optionCount();
-  for (auto& button : segments) {
-    int width = button->idealWidth() + each;
-    if (leftover > 0) {
-      ++width;
-      --leftover;
-    }
-    button->setBounds(inner.removeFromLeft(width));
+  std::vector<int> idealWidths;
+  for (const auto& button : segments) idealWidths.push_back(button->idealWidth());
+  // The gaps keep their size; only what is left between them is shared.
+  const int room = std::max(0, inner.getWidth() - kSegmentGap * (optionCount() - 1));
+  const auto widths = shareWidth(std::move(idealWidths), room);
+  for (int i = 0; i < optionCount(); ++i) {
+    segment(i).setBounds(inner.removeFromLeft(widths[static_cast<size_t>(i)]));
     inner.removeFromLeft(kSegmentGap);
   }
 }
